When the daily log loses something, it does so silently. An entry disappears if its file path is too long, its file does not open or a write to it fails. A purge that cannot read the folder looks like one with nothing to delete. A refused folder goes unexplained when the caller passes no refusal string, and a start-up hold that has filled up gives no hint to a run that then mirrors its journal. Operators should learn of these cases on standard error, without a flood while a disk stays full. Log files, journal texts and echo must stay as they are.

The log is where an operator looks when something goes wrong, so a failure of the log itself is the hardest one to notice. In `Append`, a path that does not fit returns at once, a null result from `OpenAppend` returns at once, and the results of the two `AppendTextMode` calls only decide whether the body is attempted. After any of these the file has a gap or a truncated entry, and nothing distinguishes that from an agent that had nothing to say.

Three more places lose information in the same way. `SetFolder` collects the reason for a refusal in `why`, but hands it over only if `refusal` is not null; otherwise the folder is cleared and the reason is discarded. `SetJournal` replays the held texts without considering that the hold is limited to `kMaxHeldEntries`, which is 1000. `Purge` ignores the result of `DeleteFilesIn`, although that function returns false when the folder cannot be read.

The report cannot go into the log files, because they are what has just failed. The journal callback and the echo are also wrong targets: the journal is meant to carry the texts of main-file entries, and a test or a reader that compares those texts would suddenly receive lines that nobody logged. Standard error remains. It needs no set-up, and a service manager usually captures it. A small helper, `Complain`, writes one line with the prefix `daily log: `, and passes the text through `LogSafe` so that a line break in a tag or a reason cannot split it.

Volume is the main risk. With a full disk every entry fails, and one line per failure would bury everything else on standard error. Reporting only the first failure is too little, since it does not show whether one entry or ten thousand are gone. Reporting the start and end of an outage sounds attractive, but entries go to different files: if one tagged file cannot be opened while the main file works, the state would flip with nearly every entry.

I therefore count the losses and report the 1st, 2nd, 4th, 8th and so on, with the count in the line. The test is `(count & (count - 1)) != 0`, which skips every count that is not a power of two. Each cause has its own counter, so a long series of open failures does not hide the first write failure. The price is that nothing announces recovery, which I accept, because the entries in the file show that by themselves.

Take a folder `/srv/a/LOG_WC` whose file for 9 December 2026 does not open. Under the present code an untagged entry leaves no trace of the failure. Under the new code the first one gives `daily log: entry lost, cannot open: /srv/a/LOG_WC/2026_12_09.txt (1 so far)`. If 1000 entries fail in this way, standard error receives ten lines, the last of them at a count of 512, instead of a thousand.

For writes, the order of the two appends must not change: the body is attempted only after the prefix succeeded. Writing the condition as `!AppendTextMode(*file, prefix) || !AppendTextMode(*file, body)` keeps that, since the second call is skipped once the first has failed. The message says that the entry is incomplete, because the prefix may already be in the file. The echo after it still runs as it does today. For the path that does not fit, `path` holds no usable name, so the message gives the folder and the tag instead.

The hold needs more careful wording. A full hold proves that the limit was reached, not that anything was dropped, because exactly 1000 entries fit. The object keeps no count of what it turned away, so the line says that later entries may be missing. I report this only in `SetJournal` when a journal is actually set. A run that merely drops its hold has no use for those texts, and a warning there would be noise.

Several threads log at once, so the counters are atomic, and each report is a single `fprintf` call. They live at namespace scope, which means they count for the whole process rather than per log object; the agent has one `g_log`, so that is adequate. The destructor of `CDailyLog` purges at the end of the process, so a report can come very late. Atomic integers have nothing to destroy and remain usable then. A process whose folder has vanished by that time will print one purge line on exit.

A test should wrap the `Env` so that `OpenAppend` returns null, capture standard error and check which failures produce a line, bearing in mind that the counters persist between cases in one process. It should also check that `SetFolder` stays quiet on standard error when the caller passes a `refusal` string, and that a journal set after a full hold still receives exactly the held texts. A `DeleteFilesIn` that returns false should give one line per `Purge` call; I leave that one unthrottled because purges are probably rare.

@@ -1,5 +1,6 @@
 #include "agent/host/log/daily_log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
@@ -36,6 +37,30 @@
     converted.push_back(c);
   }
   return file.Append(converted);
+}
+
+// Entries lost so far in this process, by cause. Atomic because any thread may
+// log; with nothing to destroy, because g_log still purges when the process ends.
+std::atomic<unsigned long> g_tooLongLosses{0};
+std::atomic<unsigned long> g_openLosses{0};
+std::atomic<unsigned long> g_writeLosses{0};
+
+// Tells standard error about trouble of the log itself, which its own files
+// cannot hold. One line in one call, so that threads do not mix their lines.
+void Complain(std::string_view trouble) {
+  std::fprintf(stderr, "daily log: %s\n", LogSafe(trouble).c_str());
+}
+
+// Counts one lost entry and complains about the 1st, 2nd, 4th, 8th, ... of its
+// cause: a full disk must not flood standard error with a line per entry.
+void ReportLoss(std::atomic<unsigned long>& losses, std::string_view cause,
+                std::string_view file) {
+  const unsigned long count = losses.fetch_add(1) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::string trouble(cause);
+  trouble.append(": ").append(file);
+  trouble.append(" (").append(std::to_string(count)).append(" so far)");
+  Complain(trouble);
 }
 
 // A UTF-8 text as GBK, with "?" for characters GBK lacks.
@@ -74,7 +99,12 @@
     // swapped for a link would lead a privileged run's files elsewhere.
     m_szFolder[0] = '\0';
   }
-  if (refusal != nullptr) *refusal = m_szFolder[0] == '\0' ? why : std::string();
+  const bool off = m_szFolder[0] == '\0';
+  if (refusal != nullptr) {
+    *refusal = off ? why : std::string();
+  } else if (off) {  // the caller does not ask why, so nobody else would tell
+    Complain("logging is off, folder " + std::string(baseDir) + name + ": " + why);
+  }
 }
 
 void CDailyLog::Write(const char* text, const char* tag, bool withTime, bool monthly) {
@@ -102,11 +132,17 @@
   const char separator[2] = {platform::kPathSeparator, '\0'};
   if (!JoinInto(path, sizeof path,
                 {m_szFolder, separator, tagged ? tag : "", tagged ? "_" : "", date, ".txt"})) {
-    return;  // a path that does not fit loses the entry
+    // A path that does not fit loses the entry; path holds no whole name here.
+    ReportLoss(g_tooLongLosses, "entry lost, file path too long",
+               std::string(m_szFolder) + separator + (tagged ? tag : ""));
+    return;
   }
 
   std::unique_ptr<platform::AppendFile> file = env_->OpenAppend(path);
-  if (!file) return;
+  if (!file) {
+    ReportLoss(g_openLosses, "entry lost, cannot open", path);
+    return;
+  }
 
   char prefix[32];  // "\r\n[dd hh:mm:ss]" at most; text mode turns its LF into CR LF
   if (!withTime) {
@@ -125,7 +161,9 @@
     body = converted;
   }
   // Two writes, as before; a failing write loses the entry's rest, nothing else.
-  if (AppendTextMode(*file, prefix)) AppendTextMode(*file, body);
+  if (!AppendTextMode(*file, prefix) || !AppendTextMode(*file, body)) {
+    ReportLoss(g_writeLosses, "entry incomplete, cannot write", path);
+  }
   if (m_echo && !(m_bEchoMainOnly && tagged)) m_echo(std::string(prefix + 2) + std::string(body));
 }
 
@@ -133,6 +171,10 @@
   m_journal = std::move(journal);
   if (m_journal) {
     for (const std::string& held : m_heldJournal) m_journal(held);
+    if (m_heldJournal.size() >= kMaxHeldEntries) {
+      Complain("journal hold was full at " + std::to_string(kMaxHeldEntries) +
+               " entries, later start-up entries may be missing from the journal");
+    }
   }
   DropJournalHold();
 }
@@ -188,8 +230,9 @@
   const long cutoff = (c.tm_year + 1900) * 10000L + (c.tm_mon + 1) * 100L + c.tm_mday;
 
   // Only the folder's own regular files: a link may lead to someone else's.
-  env_->DeleteFilesIn(m_szFolder, [this, cutoff](const platform::FolderEntry& e) {
+  const bool read = env_->DeleteFilesIn(m_szFolder, [this, cutoff](const platform::FolderEntry& e) {
     const platform::LocalTime m = env_->ToLocal(e.modified);
     return cutoff >= m.year * 10000L + m.month * 100L + m.day;
   });
-}
+  if (!read) Complain("old files not purged, cannot read folder " + std::string(m_szFolder));
+}
